Once the connection is known to be lost, the screen manager announces its return only when the application's focus changes. A player whose network needs a few seconds to come up after returning to the game keeps the no-internet popup, and adverts stay idle. A level-start check that finds the network back also says nothing.

While the connection is known to be lost, the game should look again by itself in real time: first after about three seconds, then less often, with at most half a minute between looks. A level-start check should announce recovery too. The "no_internet" analytics event should stay tied to focus changes.

The gap is in how a loss ends. `OnInternetConnection` stores the reported value in `internetConnection` and, for false, shows the popup. After that, `OnApplicationFocus` is the place that acts on a known loss: it returns early when `internetConnection` is true, otherwise it asks `Util::InternetConnection()` and posts `EventID::InternetConnection` with true if the network is back. Without a focus change, this component does not announce a recovery.

The awkward case is an ordinary one. A player sees the popup, opens the system settings, switches the network on and returns at once. The focus hook runs at that moment, but the device has probably not finished connecting, so the check fails, "no_internet" is logged and nothing more is planned. Two seconds later the network works, yet the popup stays until the focus changes again.

The level-start check has a related hole. When `before` equals 1, it posts false if the network is missing, but does nothing if the network is present. That is right while the last known state is online. When `internetConnection` is false, however, the check has just learned that the loss is over and discards the answer.

What I want is a small schedule that runs only during a known loss. The first check comes three seconds after the loss is reported, and each failed check doubles the delay up to thirty seconds. A short outage is then noticed quickly, while a player who stays offline for an hour does not cause a check every few seconds.

For a loss reported at real time 100, today's code plans no check at all. With the schedule, the checks fall due at 103, 109, 121, 145 and 175, and then every 30 seconds. If the network returns at 107, the check at 109 finds it and posts true. Each check runs in the first `Update` at or after its due time, so it can be late by a frame.

I considered a routine on the component, started with `StartRoutine`. It reads well, but launch code in this class probably stops all routines when the start splash is skipped, which would end the checks silently. A chain of delayed calls targeted at this object has the same weakness, because cancelling by target would take it too. A due time tested at the top of `Update` depends on neither, and it is easy to reason about.

That test has to come before the `isSplashLoading` return. That return is taken whenever the loading bar is not running, which is most of the game, so a check placed below it would work only while the bar is running. `RecheckConnection` returns immediately when `internetConnection` is true, so an online frame pays for one comparison.

The schedule needs a little state, and I would rather not widen the class for it. The services already keep per-run state through `engine::ClassState`, so a file-local `ConnectionWatch` struct kept the same way fits the program. It belongs to the running engine, so a fresh engine starts with a fresh schedule. Because it can outlive one screen manager, `OnEnable` resets it, and starts it again if the component still believes the connection is lost.

Time should be real time. An advert may hold the game's time scale at zero, and the network does not care about that. `realtimeSinceStartup()` is the right clock, and `Update` only compares it with `dueAt`. If frames stop for a while, the overdue check simply runs once in the next frame instead of several times in a row.

Repeated reports of a loss need care. A level-start check or a failed focus check during an outage should bring the schedule back to its short delay, since the player is active again. If every report set the due time to three seconds from now, though, frequent reports could keep pushing the check away. `Begin` therefore keeps the earlier of the existing due time and the new one. With a check due at 145 and a failed focus check at 130, the next check moves to 133. With a check due at 131, it stays at 131.

Recovery should go through the same event as today, because its handler closes the popup and sees to the adverts. I put the check and the post into `ConnectionIsBack`, used by both the focus hook and the timed check, so the two cannot drift apart. It sets `internetConnection` before posting, as the focus hook does now. The handler stops the schedule when it receives true, so a recovery announced by any other part of the game ends the checks as well.

For the level-start check, the condition becomes that the network is missing or the last known state is offline, and the posted value is the fresh answer. Online with `internetConnection` true still posts nothing, and offline still posts false. The changed case is online with `internetConnection` false: today it is silent, and with the new condition it posts true. The network is asked once and the counter is still set back afterwards.

The analytics event deserves a deliberate choice. "no_internet" is logged today when a focus check fails. If the timed checks logged it too, one long outage would produce a stream of events and change what the number means. So `RecheckConnection` stays quiet on failure, and `OnApplicationFocus` keeps its log call and then restarts the short delay.

Tests should drive the engine's clock. Report a loss with the network down, bring the network up, and check that the popup is still wanted just before three seconds and that true is posted just after. Keep the network down to pin the gaps of 6, 12, 24, 30 and 30 seconds, and set the time scale to zero to show that they do not stretch. Further cases are a failed focus check pulling a distant check closer, a level-start check announcing recovery, and "no_internet" not being logged by timed checks. It still has to be checked that no existing test reports a loss while the network is up and then expects the popup to last beyond three seconds.

@@ -4,6 +4,11 @@
  * advanced in Update, and the routine that tries an app-open advert. They meet in HideSplash,
  * where aoaIsShowing lets the advert hold the splash after the bar is full. firstSplash keeps
  * level events from touching the launch splash until it has ended.
+ *
+ * A lost connection is looked at again until it is back: on every focus change, at the level
+ * starts that check the network, and in between on a schedule of its own (ConnectionWatch), which
+ * Update follows in real time. Whichever of them finds the network first posts
+ * InternetConnection with true, and the handler of that event does the rest.
  */
 #include "screens/GameUIManager.h"
 
@@ -38,6 +43,62 @@
 
 constexpr float kLevelSplashSeconds = 2;
 
+// Real seconds from a reported loss of the network to the first look for it, and the longest
+// wait between two looks.
+constexpr double kFirstRecheckSeconds = 3;
+constexpr double kLongestRecheckSeconds = 30;
+
+// When to look for a lost network again. The wait doubles after each look that finds nothing: a
+// loss reported at 100 s is looked at again at 103, 109, 121, 145 and 175 s, then every 30 s.
+struct ConnectionWatch {
+  bool running = false;
+  double delay = kFirstRecheckSeconds;  // the wait that leads to dueAt
+  double dueAt = 0;                     // real time of the next look
+
+  // Starts with the shortest wait, or goes back to it. A look that is due sooner keeps its time,
+  // so that frequent reports of the same loss cannot put it off for ever.
+  void Begin(double now) {
+    const double first = now + kFirstRecheckSeconds;
+    dueAt = running ? std::min(dueAt, first) : first;
+    delay = kFirstRecheckSeconds;
+    running = true;
+  }
+
+  // Plans the next look after one that found no network.
+  void Postpone(double now) {
+    delay = std::min(delay * 2, kLongestRecheckSeconds);
+    dueAt = now + delay;
+  }
+
+  void Stop() { running = false; }
+  bool Due(double now) const { return running && now >= dueAt; }
+};
+
+// One per run of the game, like the class-wide state of the services.
+ConnectionWatch& Watch() { return engine::ClassState<ConnectionWatch>(); }
+
+// Real time, because an advert may hold the game's time scale at 0.
+double RealNow() { return engine::Engine::Get().clock().realtimeSinceStartup(); }
+
+// Looks at the network for a screen manager that knows it as lost. When it is back, says so on
+// the bus and returns true; the event's handler stops the watch. A failed look changes nothing.
+bool ConnectionIsBack(GameUIManager* self) {
+  if (!Util::InternetConnection()) return false;
+  self->internetConnection = true;
+  EventDispatcherExtension::PostEvent(self, EventID::InternetConnection, true);
+  return true;
+}
+
+// The scheduled look, called every frame. It logs no analytics event when the network is still
+// missing: "no_internet" counts focus changes, not the looks of one long loss.
+void RecheckConnection(GameUIManager* self) {
+  if (self->internetConnection) return;
+  ConnectionWatch& watch = Watch();
+  const double now = RealNow();
+  if (!watch.Due(now)) return;
+  if (!ConnectionIsBack(self)) watch.Postpone(now);
+}
+
 // The same handler object for registering and for removing.
 template <auto Method>
 EventCallback Listener(GameUIManager* self) {
@@ -52,7 +113,14 @@
   DataManager::OnDataLoaded.Add([this] { OnDataLoaded(); }, this);
 }
 
-void GameUIManager::OnEnable() { SetListeners(true); }
+void GameUIManager::OnEnable() {
+  SetListeners(true);
+  // The watch outlives a screen manager, so whatever an earlier one left in it is dropped. A
+  // manager that was disabled during a loss may have missed the report of its end and starts
+  // looking again.
+  Watch() = ConnectionWatch{};
+  if (!internetConnection) Watch().Begin(RealNow());
+}
 void GameUIManager::OnDisable() { SetListeners(false); }
 
 // One table serves both directions, so what is registered is also what gets removed. Removal uses
@@ -110,6 +178,8 @@
 }
 
 void GameUIManager::Update() {
+  // Before the test of the bar, which is idle for most of the game.
+  RecheckConnection(this);
   if (!isSplashLoading) return;
   const float dt = engine::Engine::Get().clock().deltaTime();
   // Progress is a share of the total: a 0.02 s frame of a 4 s bar adds 0.005. A total of zero or
@@ -238,8 +308,11 @@
       // 2 and 1; the third checks the network and sets the counter back to 3.
       const int before = countdownCheckInternet--;
       if (before == 1) {
-        if (!Util::InternetConnection())
-          EventDispatcherExtension::PostEvent(this, EventID::InternetConnection, false);
+        // A missing network is always reported. A working one is news only after a known loss,
+        // and then closes the popup.
+        const bool online = Util::InternetConnection();
+        if (!online || !internetConnection)
+          EventDispatcherExtension::PostEvent(this, EventID::InternetConnection, online);
         countdownCheckInternet = config.levelCountdown;
       }
     }
@@ -273,6 +346,12 @@
     return;
   }
   internetConnection = *value;
+  // Every report passes here, whoever posted it, so the watch runs exactly while the last report
+  // was a loss.
+  if (*value)
+    Watch().Stop();
+  else
+    Watch().Begin(RealNow());
   UIAnimation* popup = uiPopupInternet.get();
   if (!*value) {
     if (popup) popup->Show(false);
@@ -294,11 +373,11 @@
   if (internetConnection) return;
   // The event is posted only on recovery; its handler then closes the popup and sees to the
   // adverts.
-  internetConnection = Util::InternetConnection();
-  if (!internetConnection)
-    FirebaseManager::LogEvent("no_internet");
-  else
-    EventDispatcherExtension::PostEvent(this, EventID::InternetConnection, true);
+  if (ConnectionIsBack(this)) return;
+  FirebaseManager::LogEvent("no_internet");
+  // A player back from the system settings may have switched the network on a moment ago, and it
+  // needs some seconds to come up: the next look is at most the shortest wait away.
+  Watch().Begin(RealNow());
 }
 
 // --- Level-start splash ---
